When a tab is dragged out of the strip, nothing shows which tab is being carried. The pointer should carry a picture of the active tab, in its slanted shape and as the strip paints it at that moment, owner drawing hooks included, held at the point where it was pressed. Users can then see what they are about to drop on another strip.

DragOut builds a QDrag, gives it the mime data with the strip's address and calls exec straight away. The QDrag never gets a pixmap or a hot spot, so what the pointer shows is left to Qt and the platform, probably a generic drag cursor. Tabs differ by caption, colour, image and modified mark, and none of that is visible while the tab is between two strips.

The picture should come from the strip's own painting. QWidget::grab on the tab's area gives this directly and respects whatever the owner draws through OnTabDrawBefore and OnTabDrawAfter. Calling DrawTab on a separate pixmap would mean repeating the choice of colours and the hook calls. The cost of grab is one extra run of paintEvent per drag, so the drawing hooks are called once more; that is harmless for hooks that only draw. I take the picture just before exec, when the in-strip drag state has probably been cleared already, so the drop mark should not be in it.

A plain rectangle is not enough, because the tab has slanted sides and the grabbed corners contain parts of the neighbours. I therefore cut the picture along the slanted outline and leave the rest transparent. The outline is TabAngle narrower at the outer edge and TabAngle wider at the inner edge, and it flips when tabBottom_ is set. I allow one more pixel on the left so that the border line is not shaved off. The result takes the device pixel ratio of the grabbed pixmap, so it stays sharp on scaled screens.

With the default TabAngle of 5 and an active tab at QRect(9, 5, 128, 24), the grabbed area starts at x 3 and is 139 by 24 pixels. A press at (60, 15) gives the hot spot (57, 10), whereas today the drag has no pixmap and no hot spot is set. The press need not lie on the active tab, for example when OnTabChangeQuery refuses the switch. A press at x 300 would give 297, far outside the picture, so I clamp it to 138. A tab that runs past the strip's right edge is pictured only as far as the edge, and one that lies wholly beyond it gets no pixmap. GetTabRect returns a fixed 200 by 50 box for an invalid index, so I also check that the active tab exists.

The mime data and the call to exec with Qt::MoveAction stay as they are, so the receiving strip gets the same payload. A blocking platform drag is awkward to automate, so I would check this by hand: tabs at the top and at the bottom, a coloured tab between two neighbours, and a narrow strip whose last tab is cut off. In each case the corners should be transparent and the picture should sit under the pointer where the tab was pressed.

@@ -31,6 +31,29 @@
 // A dragged tab carries this format, with the source strip's address as decimal text, which
 // SourceOf reads back.
 const char* const kTabMime = "application/x-quorbel-tab-strip";
+
+// Cuts the tab at R out of Shot, a picture of the strip's part Area. What lies outside the slanted
+// sides, where the neighbours show, is left transparent.
+QPixmap CutTab(const QPixmap& Shot, const QRect& Area, const QRect& R, int Angle, bool AtBottom) {
+  QPixmap res(Shot.size());
+  res.setDevicePixelRatio(Shot.devicePixelRatio());
+  res.fill(Qt::transparent);
+  const int outerY = AtBottom ? Bottom(R) : R.y(), innerY = AtBottom ? R.y() : Bottom(R);
+  // One pixel more on the left, where the border line is centred on the tab's edge.
+  const int l = R.x() - 1, r = Right(R);
+  QPainterPath shape;
+  shape.moveTo(l - Angle, innerY);
+  shape.lineTo(l + Angle, outerY);
+  shape.lineTo(r - Angle, outerY);
+  shape.lineTo(r + Angle, innerY);
+  shape.closeSubpath();
+  QPainter p(&res);
+  p.translate(-Area.topLeft());
+  p.setClipPath(shape);
+  p.drawPixmap(Area.topLeft(), Shot);
+  p.end();
+  return res;
+}
 
 // The strips alive in this program: a drop names its source strip by address, and only
 // a live one is taken at its word.
@@ -554,6 +577,16 @@
   mime->setData(kTabMime, QByteArray::number(quintptr(this)));
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
+  // The pointer carries the active tab as the strip paints it, without any part past the strip's
+  // edge.
+  const QRect tab = GetTabRect(tabIndex_);
+  const QRect area = tab.adjusted(-TabAngle - 1, 0, TabAngle, 0) & rect();
+  if (GetTabData(tabIndex_) && !area.isEmpty()) {
+    drag->setPixmap(CutTab(grab(area), area, tab, TabAngle, tabBottom_));
+    // Held where it was pressed; a press outside the active tab is brought to the nearest point.
+    drag->setHotSpot(QPoint(qBound(0, downPoint_.x() - area.x(), area.width() - 1),
+                            qBound(0, downPoint_.y() - area.y(), area.height() - 1)));
+  }
   drag->exec(Qt::MoveAction);
   update();
 }
